When a System operation fails, the trace often says nothing about it. A host name that cannot be read, a working directory that cannot be read or changed, a signal mask or handler that is refused, a program start that stops before a process exists, and a failed switch to daemon mode leave at most a return value, and sometimes not even that. We want a trace line for each of these failures that names the operation and the reason. Return values and the errno that callers receive must stay as they are.

The functions here wrap system calls, and several of them drop the reason for a failure. getWorkingDirectory() returns nullptr when getcwd fails, setWorkingDirectory() turns a failed chdir into -1, and exec() returns -1 at once when pipe2 fails. The errno value survives for a caller that looks at it, but a reader of the trace learns nothing.

Other places lose the failure entirely. init() replaces an unreadable host name with an empty string, and blockSignals() and unblockSignals() ignore the results of pthread_sigmask and sigaction. Both signal functions return void, so a caller cannot find out that the mask or a handler is not in place. For those calls, a trace line is the only way to report the problem without changing the interface.

MTRACE is the right channel. The trace header calls it the one trace facility of the libraries, it can be switched off with MOSAL_TRACE=0, and the tests already look for a line starting with "System::exec(): created process" in the trace. I keep that form: the function name with parentheses, a colon, what could not be done, and the strerror text in brackets. MTRACE_ERR is meant for the few lines that go to standard error, and I see no reason to send these lines to a different stream.

The main risk is errno. A printf call may change errno, even when the output succeeds, and exec() promises in its header that errno is set when it returns -1. A trace line placed carelessly before a return could therefore replace the real reason with an unrelated one. I put the common case into a small helper, traceFailure, which saves errno on entry and restores it before it returns. Callers of System then get the same errno as today.

The helper takes the error number as a parameter instead of reading errno itself, because pthread_sigmask returns its error number and does not set errno. The signal functions pass that result, and the other callers of the helper pass errno. I considered having the helper assign the passed number to errno, but then a failed mask call would start to change errno as a side effect. Restoring the earlier value is neutral for both kinds of call.

Three messages need a value of their own, so they call MTRACE directly. setWorkingDirectory() should name the directory, since "No such file or directory" without the path helps little, and it saves and restores errno around the line itself. The handler loop in blockSignals() should name the signal number, because one signal may be refused while the others are accepted. The loop carries on after a refusal, just as it does now, so a single failure does not prevent the remaining handlers from being installed.

Take setWorkingDirectory("/no/such/directory"), which the tests already call. Today chdir fails, the function returns -1 with errno ENOENT, and nothing is printed. With the new lines it still returns -1 with ENOENT, and the trace contains "System::setWorkingDirectory(): cannot change to /no/such/directory (No such file or directory)". A null directory still gives -1 with EINVAL, and the trace says that no directory was given.

For exec(), suppose the process has no free descriptors. pipe2 fails with EMFILE and the function returns -1 before any process exists, so today the trace has no sign that a start was attempted. The new line reads "System::exec(): cannot create the report pipe (Too many open files)", and the result is still -1 with EMFILE. A null program or argv is traced as well. There the message comes before the assignment of EINVAL, so nothing has to be saved.

exec() has a quieter case further on. After the read loop, only a result of exactly sizeof childErrno counts as a report of failure. A read that fails with something other than EINTR therefore passes as if the program had started. I do not want to change that result here, because the child may well be running and returning -1 would mislead the caller in the other direction. A line with the process id and the read error at least shows that the start is unconfirmed.

daemonize() needs more care about timing. If fork fails, the process is still the original one with its own standard output, so the helper can be used directly before returning -1. If /dev/null cannot be opened, the code is already in the child and is about to close descriptors 0 to 2. A line left in the stdio buffer would then be lost, so I flush stdout right after tracing. The earlier fflush(nullptr) has emptied the buffers before the fork, which means this second flush cannot repeat older output.

I leave the dup2 calls in that loop without a trace. Once descriptor 1 points to /dev/null, a message has nowhere useful to go. I also add no lines for successful calls: a trace that reports every directory query would bury the failures, and it would add output to runs in which nothing is wrong. Some of the new lines will rarely appear, since sigaction and pthread_sigmask get fixed, valid arguments here, but a refusal would be very hard to explain later without them.

A test should capture standard output around setWorkingDirectory("/no/such/directory") and check the path, the reason and errno == ENOENT afterwards. Calling exec() with a null program should give -1, EINVAL and its line in the trace. With Trace::setEnabled(false), the same calls should print nothing and return the same values. The pipe2 failure can be provoked by lowering the descriptor limit in a child process, while the signal and read failures are probably not worth forcing.

@@ -32,10 +32,21 @@
   sigaddset(set, SIGPIPE);
 }
 
+// Traces a failed call as "<where>: cannot <what> (<text of err>)". Callers of
+// System may look at errno after a failure, so printing must not change it.
+void traceFailure(const char* where, const char* what, int err) {
+  int saved = errno;
+  MTRACE("%s: cannot %s (%s)\n", where, what, std::strerror(err));
+  errno = saved;
+}
+
 }  // namespace
 
 int System::init() {
-  if (gethostname(_hostname, sizeof _hostname) != 0) _hostname[0] = '\0';
+  if (gethostname(_hostname, sizeof _hostname) != 0) {
+    traceFailure("System::init()", "read the host name", errno);
+    _hostname[0] = '\0';
+  }
   _hostname[sizeof _hostname - 1] = '\0';
   std::snprintf(_osinfo, sizeof _osinfo, "%s", "linux");
   std::snprintf(_mosalinfo, sizeof _mosalinfo, "%s", "1.8.1-00");
@@ -54,22 +65,34 @@
 }
 
 char* System::getWorkingDirectory() {
-  if (getcwd(_cwdpath, sizeof _cwdpath) == nullptr) return nullptr;
+  if (getcwd(_cwdpath, sizeof _cwdpath) == nullptr) {
+    traceFailure("System::getWorkingDirectory()", "read the current directory", errno);
+    return nullptr;
+  }
   return _cwdpath;
 }
 
 int System::setWorkingDirectory(const char* dir) {
   if (dir == nullptr) {
+    MTRACE("System::setWorkingDirectory(): no directory given\n");
     errno = EINVAL;
     return -1;
   }
-  return chdir(dir) == 0 ? 0 : -1;
+  if (chdir(dir) != 0) {
+    int err = errno;
+    MTRACE("System::setWorkingDirectory(): cannot change to %s (%s)\n", dir, std::strerror(err));
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 void System::blockSignals(void (*handler)(int)) {
   sigset_t mask;
   fillMaskedSet(&mask);
-  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  // pthread_sigmask() returns its error number and leaves errno alone.
+  int err = pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (err != 0) traceFailure("System::blockSignals()", "set the signal mask", err);
 
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
@@ -78,25 +101,35 @@
   fillMaskedSet(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGUSR1);
   sigaddset(&sa.sa_mask, SIGUSR2);
-  for (int s : kHandled) sigaction(s, &sa, nullptr);
+  for (int s : kHandled) {
+    if (sigaction(s, &sa, nullptr) != 0) {
+      MTRACE("System::blockSignals(): cannot install the handler for signal %d (%s)\n", s,
+             std::strerror(errno));
+    }
+  }
 }
 
 void System::unblockSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kHandled) sigaddset(&set, s);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  int err = pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (err != 0) traceFailure("System::unblockSignals()", "change the signal mask", err);
 }
 
 int System::exec(const char* program, char** argv, int* pidOut) {
   if (program == nullptr || argv == nullptr) {
+    MTRACE("System::exec(): no program or no argument list given\n");
     errno = EINVAL;
     return -1;
   }
   // The child reports a failed execv through this pipe; a successful one
   // closes it (close-on-exec), so the parent reads end of file.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    traceFailure("System::exec()", "create the report pipe", errno);
+    return -1;
+  }
 
   // No signal handler of the caller may run in the child before execv:
   // everything is blocked across the fork, and the child resets handlers
@@ -144,6 +177,11 @@
   do {
     got = read(report[0], &childErrno, sizeof childErrno);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    // The program counts as started, but nothing has confirmed it.
+    MTRACE("System::exec(): cannot read the start report of process %d (%s)\n",
+           static_cast<int>(pid), std::strerror(errno));
+  }
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof childErrno)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -161,11 +199,19 @@
   // Pending output belongs to the process that is about to go: write it once.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    traceFailure("System::daemonize()", "create process", errno);
+    return -1;
+  }
   if (pid > 0) _exit(0);
   // Descriptors 0-2 stay taken (by /dev/null): otherwise the next file or
   // socket opened would get one of them and trace lines would land in it.
   int null = open("/dev/null", O_RDWR);
+  if (null < 0) {
+    // Standard output is closed below: the line must leave the buffer now.
+    traceFailure("System::daemonize()", "open /dev/null", errno);
+    std::fflush(stdout);
+  }
   for (int fd = 0; fd <= 2; ++fd) {
     if (null >= 0) {
       if (null != fd) dup2(null, fd);
